Some serial tests play the far end of a port with calls that have no time limit. If the station never connects, never reconnects or sends too little, the run hangs instead of failing. Those waits should end after a few seconds and fail the test, showing what arrived, and the sockets of the TCP and gpsd tests should be closed even when a check fails early.

The TCP test also never checks that the station's writes reach the server, before or after a reconnect, and the descriptor test claims bytes flow both ways but checks one. Cover those directions too.

The serial tests play two roles. They drive the port through calls such as SerialOpen and SerialWaiting, and they also act as the device or server on the other side. The first role is bounded by Eventually, which polls a condition and gives up after a while. The second role is not bounded, because it uses plain ::accept and ::read, and either of these can block for as long as the station does nothing.

The pseudo-terminal test looks bounded but is not. Its read of pty.master sits inside a lambda passed to Eventually, so a reader assumes the usual time limit applies. Eventually can only count its rounds when the lambda returns, however, and ::read on a blocking descriptor does not return until there is something to read. The loop therefore never reaches its limit in exactly the case the limit is meant for.

A concrete case shows this. The test writes the three characters \x03\r\n followed by "Echo off\r", which is 12 characters, and waits until out.size() is at least 12. Suppose a fault in the port loses the last carriage return. The first read then returns 11 characters, the lambda returns false, Eventually sleeps 10 ms and calls it again, and the second ::read blocks. The run stops there without a word about the 11 characters that did arrive.

The TCP test has the same weakness in ::accept. The first connection is probably already queued on the listener when SerialOpen returns 0, so that call is quick. The second ::accept, after the server has dropped the link, depends entirely on the reader connecting again. Reconnection is the behaviour under test, so a regression there would make the test hang rather than fail. The gpsd test accepts twice in the same way, and it also reads the watch request in a loop that ends only on a newline, a closed connection or an error.

I want one bounded way to read a far end, and a small function is enough for it. ReadFarEnd takes a descriptor and the number of characters expected, polls for 10 ms at a time, reads only when poll reports something, and returns whatever it has collected. It stops when enough characters are there, when the read returns zero or an error, or when its 500 rounds are over, which is about five seconds. Because it returns the text instead of a success flag, EXPECT_EQ prints the expected and the received text side by side.

With the example above, the new code gets 11 characters from the first read, finds nothing more in the remaining rounds, and returns those 11. The comparison with the 12-character text fails after about five seconds, and the output shows that the final carriage return is missing. When the port works, the function returns as soon as the 12 characters are there, so a passing run is not slowed down.

Setting O_NONBLOCK on each descriptor and keeping Eventually would also work, but every test would then have to remember to do it. Polling first has a second advantage. The header of the socket functions says that the first descriptor from NetSocketPair does not block, and it says nothing either way about what NetAccept returns. ReadFarEnd behaves the same for both kinds, so the tests do not have to rest on that detail.

For accepting, NetAccept already exists with a time limit and returns -1 when no connection came, so a hand-written poll around ::accept would only repeat it. I give it the same limit of 5000 ms. As far as I know, the reader tries to open a lost device again once a second, so five seconds leaves room for several attempts on a busy machine. A shorter limit such as one second would sit right at the retry interval and could make the test unreliable.

An early failure raises the question of who closes the sockets. The TCP and gpsd tests close their listener and connections by hand at the end, and a failing ASSERT returns before those lines. A test that used to hang can now fail in the middle, so this matters more than before. I therefore put the listener and its current connection in a small struct, LoopbackServer, whose destructor closes whatever is still open, and both tests use it. One connection at a time is enough, since each test drops the first before it expects the second.

The struct needs separate operations for dropping the connection and for stopping the listener. The tests drop the link to make the port report error 57 while the listener stays open for the reconnect. The gpsd test later needs the listener gone as well, because its last check expects SerialOpen to return 57 when nobody listens on that port. Accept drops any earlier connection first, so a descriptor cannot be lost by calling it twice.

The second gap is the direction from station to far end. The TCP test sends "one\r" and "two\r" to the station but never writes anything from it. A port that received on the new connection but still wrote to the old descriptor would pass today. The test also checks SerialTakeReturned, whose purpose is to let the station set its TNC up again, and that set-up consists of writes. So I write "MYCALL\r" on the first connection and "MON ON\r" on the second, and expect 7 characters at the server each time.

The order of these checks matters a little. On the first connection the server reads "MYCALL\r" before it drops the link, because closing a TCP socket with unread data can send a reset instead of an orderly end, and that would change what the test exercises. On the second connection the write comes after "two\r" has been received, so the port is known to be using the new connection by then.

The descriptor test has a comment saying that bytes still flow both ways, but it only sends "cmd:" towards the station. I make the comment true by writing "MYCALL\r" through the port and reading it at ours. I use EXPECT_EQ there rather than ASSERT_EQ, so that the SerialClose and NetClose calls at the end still run if the text is wrong.

In the gpsd test, serve can use ASSERT_TRUE for the accept if it returns nothing, and it no longer needs to return a descriptor because the server holds it. A failed assertion inside the lambda leaves only the lambda, but the bounded wait that follows then fails too, so the test still ends. The watch request is compared with the same text as before, and all the existing checks on sentences, error 57 and the reconnect keep their values. With ::accept gone, <sys/socket.h> has no use left in these tests, while <poll.h> is needed for the new read.

@@ -3,10 +3,12 @@
 // port that waits in the device, leaves the rest in the device and reports
 // an overflow once when the device can hold no more either; a device that
 // goes away reports a device error once and is opened again when it comes
-// back; a port that does not open is said on the terminal once.
+// back; a port that does not open is said on the terminal once.  The far
+// ends the tests play wait for the station for a limited time, so a port
+// that never connects or never writes fails its test instead of hanging it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
-#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +49,51 @@
     return ok();
 }
 
+// How long a far end waits for the station: longer than the second between
+// the reader's attempts to open a device again.
+constexpr int FarEndMs = 5000;
+
+// What the station sent to the far end fd: read until n characters are
+// there; fewer when the time is over or the station's side closed.
+std::string ReadFarEnd(int fd, size_t n) {
+    std::string got;
+    char buf[256];
+    for (int i = 0; i < FarEndMs / 10 && got.size() < n; i++) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        ssize_t len = ::read(fd, buf, sizeof buf);
+        if (len <= 0) break;
+        got.append(buf, size_t(len));
+    }
+    return got;
+}
+
+// A server on a free loopback port with one connection at a time, in the
+// place of a TNC server or gpsd; what is open when a test ends is closed.
+struct LoopbackServer {
+    int listener = -1, conn = -1, port = 0;
+    std::string error;
+    LoopbackServer() { listener = NetListenLoopback(port, error); }
+    ~LoopbackServer() {
+        Drop();
+        Stop();
+    }
+    bool Accept() {
+        Drop();
+        conn = NetAccept(listener, FarEndMs);
+        return conn >= 0;
+    }
+    void Send(std::string_view s) const { (void)!NetSend(conn, s.data(), s.size()); }
+    void Drop() {
+        if (conn >= 0) NetClose(conn);
+        conn = -1;
+    }
+    void Stop() {
+        if (listener >= 0) NetClose(listener);
+        listener = -1;
+    }
+};
+
 }  // namespace
 
 class Serial : public StationTest {};
@@ -63,14 +110,7 @@
     EXPECT_EQ(SerialRead(1, 100, got), 0);
     EXPECT_EQ(got, "N3ABC>BEACON:hi\r");
     EXPECT_EQ(SerialWrite(1, std::string("\x03\r\n") + "Echo off\r"), 0);
-    char buf[64] = {};
-    std::string out;
-    ASSERT_TRUE(Eventually([&] {
-        ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
-        return out.size() >= 12;
-    }));
-    EXPECT_EQ(out, std::string("\x03\r\n") + "Echo off\r");
+    EXPECT_EQ(ReadFarEnd(pty.master, 12), std::string("\x03\r\n") + "Echo off\r");
     // The line is raw: no echo, no translation of carriage returns.
     termios t;
     int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
@@ -198,28 +238,26 @@
 }
 
 TEST_F(Serial, ATcpTncIsReachedAndReconnected) {
-    int listenPort = 0;
-    std::string listenError;
-    int ls = NetListenLoopback(listenPort, listenError);
-    ASSERT_GE(ls, 0) << listenError;
-    SetComEndpoint(1, "tcp:127.0.0.1:" + std::to_string(listenPort));
+    LoopbackServer tnc;
+    ASSERT_GE(tnc.listener, 0) << tnc.error;
+    SetComEndpoint(1, "tcp:127.0.0.1:" + std::to_string(tnc.port));
     ASSERT_EQ(SerialOpen(1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048), 0);
-    int c1 = ::accept(ls, nullptr, nullptr);
-    ASSERT_GE(c1, 0);
+    ASSERT_TRUE(tnc.Accept());
     EXPECT_FALSE(SerialTakeReturned(1));   // the first connection is no return
-    (void)!::write(c1, "one\r", 4);
+    EXPECT_EQ(SerialWrite(1, "MYCALL\r"), 0);
+    EXPECT_EQ(ReadFarEnd(tnc.conn, 7), "MYCALL\r");
+    tnc.Send("one\r");
     int err = 0;
     ASSERT_TRUE(Eventually([&] { return SerialWaiting(1, err) == 4; }));
-    ::close(c1);   // the TNC server drops the link
+    tnc.Drop();   // the TNC server drops the link
     ASSERT_TRUE(Eventually([&] {
         SerialWaiting(1, err);
         return err == 57;
     }));
     std::string drop;
     SerialRead(1, 10, drop);
-    int c2 = ::accept(ls, nullptr, nullptr);   // the reader connects again
-    ASSERT_GE(c2, 0);
-    (void)!::write(c2, "two\r", 4);
+    ASSERT_TRUE(tnc.Accept());   // the reader connects again
+    tnc.Send("two\r");
     ASSERT_TRUE(Eventually([&] { return SerialWaiting(1, err) == 4; }));
     // The station learns once that its TNC came back, to set it up again.
     EXPECT_TRUE(SerialTakeReturned(1));
@@ -227,8 +265,9 @@
     std::string got;
     SerialRead(1, 10, got);
     EXPECT_EQ(got, "two\r");
-    ::close(c2);
-    ::close(ls);
+    // What the station writes now goes to the new connection.
+    EXPECT_EQ(SerialWrite(1, "MON ON\r"), 0);
+    EXPECT_EQ(ReadFarEnd(tnc.conn, 7), "MON ON\r");
 }
 
 TEST_F(Serial, ADescriptorEndpointPassesOnTheEventsOfTheDeviceBeyond) {
@@ -258,6 +297,8 @@
     // Bytes still flow both ways.
     (void)!NetSend(ours, "cmd:", 4);
     ASSERT_TRUE(Eventually([&] { return SerialWaiting(1, err) == 4; }));
+    EXPECT_EQ(SerialWrite(1, "MYCALL\r"), 0);
+    EXPECT_EQ(ReadFarEnd(ours, 7), "MYCALL\r");
     SerialClose(1);
     NetClose(ours);
     NetClose(theirs);
@@ -266,49 +307,39 @@
 TEST_F(Serial, GpsdGivesTheNmeaOfItsReceiversAndIsAskedAgainAfterARestart) {
     // A stand-in for gpsd on a loopback port: it answers the watch request
     // with its JSON lines and then sends sentences.
-    int listenPort = 0;
-    std::string listenError;
-    int ls = NetListenLoopback(listenPort, listenError);
-    ASSERT_GE(ls, 0) << listenError;
-    const std::string port = std::to_string(listenPort);
+    LoopbackServer gpsd;
+    ASSERT_GE(gpsd.listener, 0) << gpsd.error;
+    const std::string port = std::to_string(gpsd.port);
     auto serve = [&](const std::string& nmea) {
-        int c = ::accept(ls, nullptr, nullptr);
-        EXPECT_GE(c, 0);
-        std::string asked;
-        char buf[256];
-        while (asked.find('\n') == std::string::npos) {
-            long n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            asked.append(buf, size_t(n));
-        }
-        EXPECT_EQ(asked, "?WATCH={\"enable\":true,\"nmea\":true}\n");
+        ASSERT_TRUE(gpsd.Accept());
+        const std::string watch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+        EXPECT_EQ(ReadFarEnd(gpsd.conn, watch.size()), watch);
         std::string out = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n{\"class\":\"DEVICES\",\"devices\":[]}\r\n" +
                           nmea + "{\"class\":\"WATCH\",\"enable\":true}\r\n" + nmea;
-        (void)!::write(c, out.data(), out.size());
-        return c;
+        gpsd.Send(out);
     };
     const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     SetComEndpoint(2, "gpsd:127.0.0.1:" + port);
     ASSERT_EQ(SerialOpen(2, "COM2:4800,N,8,1,CS0,DS0,CD0", 1024), 0);
-    int c1 = serve(gga);
+    serve(gga);
     int err = 0;
     ASSERT_TRUE(Eventually([&] { return SerialWaiting(2, err) == int(2 * gga.size()); }));
     std::string got;
     SerialRead(2, 1024, got);
     EXPECT_EQ(got, gga + gga);
     // gpsd restarts: the port reports the break once and connects again.
-    ::close(c1);
+    gpsd.Drop();
     ASSERT_TRUE(Eventually([&] {
         SerialWaiting(2, err);
         return err == 57;
     }));
     const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    int c2 = serve(rmc);
+    serve(rmc);
     ASSERT_TRUE(Eventually([&] { return SerialWaiting(2, err) == int(2 * rmc.size()); }));
     SerialRead(2, 1024, got);
     EXPECT_EQ(got, rmc + rmc);
-    ::close(c2);
-    ::close(ls);
+    gpsd.Drop();
+    gpsd.Stop();
     SerialClose(2);
     // gpsd not there: a device error, and the channel stays open.
     SetComEndpoint(2, "gpsd:127.0.0.1:" + port);
